When the drawable's aspect differs only slightly from the picture's, T_PicturePlacement::Fit leaves a single black line of pixels. One pixel cannot be split between two sides, so the line sits at the right or top edge alone and looks like a rendering fault. A 1366 x 768 drawable with a 1920 x 1080 picture shows it. Fit should let the picture fill the drawable when just one pixel would be left over, in width or in height. Drawable sides shorter than 200 pixels should keep today's result, because one pixel distorts a small picture visibly. Wider bars should stay as they are.

Fit compares the two aspect ratios by cross-multiplication, gives the picture the full drawable length on one axis and computes its length on the other. That computed length is rounded to the nearest whole pixel and capped at the drawable's length. The offsets then come from halving whatever remains, with integer division. This works well when the remainder is large, but a remainder of exactly one pixel halves to 0.

The result is a lopsided frame. The picture starts at offset 0 and ends one pixel short of the far edge, so a black line appears on one side and nothing balances it on the other. Rect has its origin at the bottom left, which puts the line at the right edge when the width falls short and at the top edge when the height does. Nobody would choose this as letterboxing; it is only a product of rounding and of window sizes that nearly match the picture.

A 1366 x 768 drawable with a 1920 x 1080 picture shows it clearly. The comparison is 1475280 >= 1474560, so the height is filled and the width is computed. The present expression is (2949120 + 1080) / 2160, which gives 1365. One pixel remains, x is 0, and the last column stays black. With the new rule the width becomes 1366, x is still 0, and the whole drawable is covered.

The other axis behaves the same way. For a 1920 x 1081 drawable and the same picture, the comparison fails, the width is filled, and the height comes out as (4147200 + 1920) / 3840, which is 1080. Today that leaves one black row at the top; it should become 1081. Both branches hold the same formula with the roles of width and height swapped, so I move it into one helper, FitLength, and put the rule there. Writing the check twice beside two copies of the formula would make it easy to fix one axis and forget the other.

I considered rounding the computed length up instead of to the nearest pixel. That would repair the 1366 case, where the exact width is a little over 1365.3, but it would miss an 801 x 480 drawable with an 800 x 480 picture, where the exact width is 800 and there is nothing to round. It would also alter lengths in placements with wide bars, which have no problem. Testing the remainder after the existing rounding catches both situations and leaves every other placement alone.

The cost is a slight stretch, since the picture grows by one pixel on one axis only. On a long side this is negligible, but on a tiny drawable it is not: a 3 x 2 drawable with a square picture currently gets a 2 x 2 rectangle, and closing that bar would make the picture half as wide again. I therefore apply the rule only where the drawable's side is at least 200 pixels long. At that length the extra pixel is about half a percent of the picture's length, and the proportion shrinks as the side grows. Below the limit, Fit returns what it returns today.

I keep the rule to a remainder of exactly one pixel and do not introduce a general tolerance. Two pixels can be shared evenly, one on each side, which is honest letterboxing. Three pixels give bars of one and two, which is uneven, but there is a bar on both sides and the picture is still roughly centred. A larger tolerance would trade away the aspect ratio for a less obvious gain, and it would be harder to explain to someone reading the numbers.

The arithmetic needs no wider type. The helper takes 64-bit parameters, and twice the product of two positive 32-bit values plus one more such value still fits in a signed 64-bit integer. The cap at the drawable's length also stays, so the remainder cannot be negative. The comparison of aspect ratios and the centring lines need no change: when the picture takes the last pixel, the remainder is 0 and the offset follows as 0.

The change reaches further than Fit's direct callers. Resize keeps the rectangle fitted to the drawable and Place reads it, so viewports are then measured against the filled length. In the 1366 x 768 example, a viewport of full width becomes 1366 pixels wide instead of 1365. That is the intended effect, as otherwise the viewport would still leave the column uncovered. The presentation code also calls Fit directly, and it gets the same rectangle from the same rule. The signatures stay as they are.

Tests should pin both axes: 1366 x 768 and 1920 x 1081, each with a 1920 x 1080 picture, must give the whole drawable at offset 0. A 1367 x 768 drawable must keep a width of 1365 with x at 1, which shows that two pixels remain a pair of bars. The limit deserves a test on each side with a square picture: 200 x 199 fills the drawable, while 199 x 198 keeps a width of 198. The existing expectation for an 800 x 480 drawable and a 640 x 480 picture is unaffected, because 160 pixels remain there.

@@ -2,6 +2,9 @@
  * Letterboxes the picture inside the drawable and maps fractional viewports onto the result in
  * drawable pixels. Resize keeps the last drawable size and the rectangle fitted to it, and Place
  * reads that rectangle, so Place reflects only what the last effective Resize fitted.
+ *
+ * Rounding, or a drawable that almost matches the picture, can leave a single pixel uncovered. On
+ * all but short sides the picture is stretched over that pixel instead of showing a one-sided bar.
  */
 #include "vexlar3d/graphics/T_PicturePlacement.h"
 
@@ -12,6 +15,11 @@
 
 namespace
 {
+// The shortest drawable side, in pixels, on which a one-pixel bar is closed. From this length up,
+// stretching the picture by one pixel changes it by about half a percent at most; on a shorter side
+// the distortion would be worse than the bar.
+constexpr std::int64_t kShortestStretchedSide = 200;
+
 // Truncation towards zero that stays defined for any float.
 std::int64_t Truncate(float value)
 {
@@ -27,6 +35,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The picture's length along one axis when it is scaled to fill the drawable along the other axis.
+// drawableLength and pictureLength lie on the axis asked for, drawableFilled and pictureFilled on
+// the filled one. All four must be positive.
+std::int32_t FitLength(std::int64_t drawableLength, std::int64_t drawableFilled, std::int64_t pictureLength,
+                       std::int64_t pictureFilled)
+{
+    // Adding pictureFilled before dividing by twice its value rounds to nearest. Twice the product
+    // of two positive int32 values still fits in 64 bits.
+    const std::int64_t scaled = (drawableFilled * pictureLength * 2 + pictureFilled) / (2 * pictureFilled);
+    const std::int64_t length = std::min(drawableLength, scaled);
+    // A single pixel left over cannot be shared between two bars, so the picture takes it.
+    if (drawableLength - length == 1 && drawableLength >= kShortestStretchedSide)
+        return static_cast<std::int32_t>(drawableLength);
+    return static_cast<std::int32_t>(length);
+}
+
 // An offset or size held to what a 32-bit coordinate can say.
 std::int32_t Clamp(std::int64_t value, std::int64_t low = std::numeric_limits<std::int32_t>::min())
 {
@@ -34,6 +58,8 @@
 }
 } // namespace
 
+// Keeps the picture's aspect up to whole pixels, except that a one-pixel bar on a side of at least
+// kShortestStretchedSide is closed by filling the drawable.
 T_PicturePlacement::Rect T_PicturePlacement::Fit(std::int32_t drawableWidth, std::int32_t drawableHeight,
                                                  std::int32_t pictureWidth, std::int32_t pictureHeight)
 {
@@ -49,20 +75,20 @@
     const std::int64_t dw = drawableWidth;
     const std::int64_t dh = drawableHeight;
     // Compares the aspect ratios by cross-multiplying in 64 bits. For a 1920 x 1080 drawable and a
-    // 640 x 480 picture, 921600 >= 691200, so the width is (1382400 + 480) / 960 = 1440 (adding b
-    // before dividing by 2b rounds to nearest) and x is 240.
+    // 640 x 480 picture, 921600 >= 691200, so the height is filled, the width is
+    // (1036800 + 480) / 960 scaled by the drawable's height over the picture's, 1440, and x is 240.
+    // For a 1366 x 768 drawable and a 1920 x 1080 picture the width rounds to 1365, one pixel
+    // short, and becomes 1366.
     if (dw * pictureHeight >= dh * pictureWidth)
     {
-        // Drawable wider than the picture: full height, bars left and right.
+        // Drawable at least as wide as the picture: full height, any bars left and right.
         rect.height = drawableHeight;
-        rect.width = static_cast<std::int32_t>(std::min<std::int64_t>(dw, (dh * pictureWidth * 2 + pictureHeight) /
-                                                                              (2 * std::int64_t{pictureHeight})));
+        rect.width = FitLength(dw, dh, pictureWidth, pictureHeight);
     }
     else
     {
         rect.width = drawableWidth;
-        rect.height = static_cast<std::int32_t>(std::min<std::int64_t>(dh, (dw * pictureHeight * 2 + pictureWidth) /
-                                                                               (2 * std::int64_t{pictureWidth})));
+        rect.height = FitLength(dh, dw, pictureHeight, pictureWidth);
     }
     rect.x = (drawableWidth - rect.width) / 2;
     rect.y = (drawableHeight - rect.height) / 2;
